A POST to /echo with Transfer-Encoding: chunked does not get its body back. The reply holds whatever raw chunk bytes arrived together with the request head, or nothing at all, still under status 200. readHttpMessage should return such a message's body as the joined chunk data, without sizes, extensions or trailer fields, and leave the head as it was sent. Chunked coding should win over a Content-Length in the same head. A broken or truncated chunk should throw. Tests that stream bodies of unknown length need an echo they can trust. Content-Length messages must behave as before.

readHttpMessage reads until the blank line, splits the data there into head and body, and then asks contentLength how many body bytes to expect. contentLength searches for a Content-Length field only and gives 0 when there is none. A chunked message normally has no such field, so want is 0, the condition m.body.size() < want is false, and nothing more is read.

The body then is not reliably empty, which makes the fault worse. read_until may read past the blank line, and those extra bytes go into m.body. For a chunked request they are raw framing, and how many of them there are depends on how the client's writes happen to arrive. The same request can therefore give different echoes on different runs.

Take a POST to /echo whose body is sent as 5, hello, 6, a space and world, and then 0, each followed by its line breaks. That is 26 bytes on the wire. If they all arrive together with the head, the present code echoes all 26 bytes, sizes and line breaks included. If only the head has arrived when read_until returns, it echoes an empty body. Both replies say 200 OK, and neither is the 11 bytes of "hello world" that the client meant. With the new reading, both arrivals give "hello world".

The right place for the remedy is readHttpMessage, because framing is its job. Decoding in the /echo branch of reply would be too late, since the bytes that have not yet arrived are only reachable while the socket is being read. It would also leave out the other user of the function: relay_windows_test.cpp reads an answer with it, and an answer can be chunked just as well as a request.

A helper next to contentLength recognises the field with a regex in the same style, with the same tolerance for a capital or small first letter. It also requires a preceding line break, so the request line cannot match. It accepts chunked as the sole coding. A list such as gzip, chunked does not match and goes through the Content-Length path as it does now; no client in these tests probably sends one.

When a head carries both fields, chunked decides. HTTP/1.1 defines it that way, and the alternative would be to count framing bytes as content. So readHttpMessage checks for chunked first and consults contentLength only otherwise. This changes the result for a head with both fields, which is intended.

Decoding needs two basic operations on the socket and a string of bytes already received. One takes a line from the front, reading more if the line break is not there yet. The other makes sure that at least a given number of bytes is present. The second is what readHttpMessage already does inline for Content-Length bodies, so I move that code into a helper and use it for both framings. If the string is already long enough, the helper does nothing, exactly like the present condition, so a Content-Length body is read as before.

read_until searches the bytes already in the dynamic buffer before it waits for more. The present code relies on this kind of leftover too, since it keeps everything after end as the start of the body. The chunk reader therefore gets that leftover as its starting data, and it does not matter where the network split the message. The split may fall inside a size line, inside the chunk data or between the two characters of a line break.

The size line is hexadecimal, so std::stoul is called with base 16, and a size of 1a means 26 bytes. It stops at the first character that is not a digit, so an extension after a semicolon is ignored without extra code. A line that does not start with a number makes it throw std::invalid_argument. After the data I check for the closing line break and throw std::runtime_error if it is absent, because otherwise a wrong size would silently shift everything that follows. An early end of the stream already makes the asio reads throw.

The zero chunk ends the data but not the message. Trailer fields may follow, and then an empty line. I read lines until the empty one and discard them, because HttpMessage has only head and body and nothing here needs trailers. Reading up to the true end also means that the server answers only after the whole request has arrived.

The head stays as sent, with its Transfer-Encoding field, although the body no longer carries the framing. Rewriting it would hide from a test what actually came over the wire, and that is often what a relay test wants to know. The echo needs no further work: reply passes request.body to answer, which takes Content-Length from body.size(), so the reply for the example announces 11 bytes. The comment on contentLength needs care, because 0 no longer always means that there is no body.

A test should pin down the example above twice, once sent in a single write and once with the head and the pieces written separately, and expect "hello world" both times. Further useful cases are a size with an extension, a trailer field after the zero chunk, an empty chunked body, and a head that also has a Content-Length. For errors, calling readHttpMessage directly on a chunk without its closing line break should throw. An ordinary POST of abc with Content-Length 3 should still echo abc.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port for tests. A listening thread accepts connections
  * and hands each to its own handler thread. The handler reads one request with readHttpMessage,
- * picks an answer from the method and path, and writes it. The destructor ends the accept loop by
+ * picks an answer from the method and path, and writes it. readHttpMessage takes a body framed by
+ * Content-Length or by chunks, and returns a chunked one as the joined data of its chunks. The
+ * destructor ends the accept loop by
  * setting stopping_ and then connecting to the server itself. serve joins every handler before it
  * returns, so no reply outlives the object.
  */
@@ -9,6 +11,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -25,15 +28,62 @@
 
 std::size_t contentLength(const std::string& head) {
     // The field must follow a line break, so the request line never matches it. A head without the
-    // field gives 0, meaning no body.
+    // field gives 0, meaning no body. A chunked message is told apart before this is asked.
     static const std::regex field(R"(\r\n[Cc]ontent-[Ll]ength: *(\d+)\r\n)");
     std::smatch m;
     return std::regex_search(head, m, field) ? std::stoul(m[1]) : 0;
 }
 
+bool isChunked(const std::string& head) {
+    // As above, the field must follow a line break.
+    static const std::regex field(R"(\r\n[Tt]ransfer-[Ee]ncoding: *[Cc]hunked *\r\n)");
+    return std::regex_search(head, field);
+}
+
 std::string answer(const std::string& status, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Reads from the socket until data holds at least want bytes. Does nothing if it already does.
+void extendTo(tcp::socket& socket, std::string& data, std::size_t want) {
+    if (data.size() < want) {
+        std::size_t have = data.size();
+        data.resize(want);
+        asio::read(socket, asio::buffer(data.data() + have, want - have));
+    }
+}
+
+// Removes the first line from data and returns it without its line break. Reads from the socket
+// if data does not hold a whole line yet.
+std::string takeLine(tcp::socket& socket, std::string& data) {
+    std::size_t end = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n");
+    std::string line = data.substr(0, end - 2);
+    data.erase(0, end);
+    return line;
+}
+
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" -> "hello world"
+// data holds the bytes after the head that have already been read.
+std::string readChunkedBody(tcp::socket& socket, std::string data) {
+    std::string body;
+    for (;;) {
+        // stoul stops at the ';' of a chunk extension and throws if there is no number.
+        std::size_t size = std::stoul(takeLine(socket, data), nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        extendTo(socket, data, size + 2);
+        if (data.compare(size, 2, "\r\n") != 0) {
+            throw std::runtime_error("chunk data does not end with a line break");
+        }
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    while (!takeLine(socket, data).empty()) {
+        // Trailer fields are dropped; the empty line ends the message.
+    }
+    return body;
 }
 
 // "GET /x HTTP/1.1\r\n..." -> {"GET", "/x"}
@@ -53,11 +103,11 @@
     // the body, so only the rest is read below.
     std::size_t end = asio::read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n");
     HttpMessage m{data.substr(0, end), data.substr(end)};
-    std::size_t want = contentLength(m.head);
-    if (m.body.size() < want) {
-        std::size_t have = m.body.size();
-        m.body.resize(want);
-        asio::read(socket, asio::buffer(m.body.data() + have, want - have));
+    if (isChunked(m.head)) {
+        // Chunked wins over a Content-Length in the same head. The head itself stays as sent.
+        m.body = readChunkedBody(socket, std::move(m.body));
+    } else {
+        extendTo(socket, m.body, contentLength(m.head));
     }
     return m;
 }
@@ -98,7 +148,8 @@
 void LocalHttpApp::reply(tcp::socket& socket) {
     try {
         // For example, POST /echo with body abc answers 200 with abc, while a GET of an
-        // unregistered path answers 404.
+        // unregistered path answers 404. A chunked POST /echo gets the joined chunk data back as
+        // one Content-Length body.
         auto request = readHttpMessage(socket);
         auto [method, path] = methodAndPath(request.head);
         std::string text = method == "POST" && path == "/echo"        ? answer("200 OK", request.body)
